The metrics server releases what it gets from libmicrohttpd and the system by hand: the response in `reply`, the daemon in the destructor and in a failed start, and the listening socket when the daemon does not come up. Each release is a separate call that has to be remembered on its own path, and a running daemon is only stopped if the `MetricsServer` handle already exists. Please give each of these three resources a clear owner that releases it. Responses, log texts, the shutdown order and what callers see must stay as they are.

Three resources here are acquired through C calls and released by hand. `reply` creates an `MHD_Response` and ends with `MHD_destroy_response`. `startMetricsServer` stores a raw `MHD_Daemon*`, which is stopped in two places: the destructor and the branch for a sweep that cannot start. The descriptor from `net::listenTcp` is closed with `::close(*fd)` when the daemon is null. None of this is wrong on the ordinary paths, but every release depends on someone remembering it.

The daemon is the most delicate of the three. `Impl` holds the pointer, but the code that stops it is in `~MetricsServer`, one level above. Inside `startMetricsServer` the state is held by a plain `unique_ptr` to `Impl`, and it becomes a `MetricsServer` only at a return. So between a successful `MHD_start_daemon` and that return, nothing that owns the daemon knows how to stop it.

Suppose that something throws in that window, for example a `std::bad_alloc`. What follows a successful start probably formats and logs the address, so an allocation there is plausible. Under the present lines the local `impl` is destroyed, and `Impl` with it. The `daemon` member is a raw pointer, so its destruction does nothing, and the daemon's thread goes on with a callback argument that points to freed memory. With an owning member, the same unwinding stops the daemon first.

The idiom that fits is `std::unique_ptr` with a small deleter for the two library handles. Both are pointers, both have exactly one release function, and null already means that there is nothing to release. A deleter that only calls `MHD_stop_daemon` or `MHD_destroy_response` adds no state, and `unique_ptr` skips the deleter when the pointer is null, which replaces the explicit check in the destructor.

A tempting smaller step is to keep the raw pointer and give `Impl` a destructor with the two calls from `~MetricsServer`. That would close the window, but the failed-sweep branch would still have to stop the daemon and then null the pointer so that it is not stopped twice. With an owning pointer, `reset()` does both in one step, so that pair of statements can no longer drift apart.

Moving the ownership into a member makes the declaration order matter, because members are destroyed in reverse order. Today `daemon` stands before `conns`, so simply changing its type would destroy the connection table first and stop the daemon afterwards. The existing destructor comment says that closing connections still call `onConnection` and need the table, so that order would be a use after destruction. The daemon therefore has to be declared after `conns`.

The sweep thread must still stop before the daemon, as it does now. `sweeper` is declared after `conns` already, and `BackgroundThread` documents that its destructor asks the body to end, wakes it and joins it. With the order `conns`, `daemon`, `sweeper`, destruction runs the sweeper, then the daemon, then the table. That is the sequence the explicit code spells out today, and a comment beside the member should say that it relies on this.

After that, `~MetricsServer` has nothing left to do by hand and can be defaulted. It has to stay defined in the source file, because `Impl` is only forward declared in the header and `unique_ptr` needs the complete type to delete it. A null `impl_` remains harmless, since an empty `unique_ptr` destroys nothing. The comment at the top of the file says that both threads must have stopped before the `Impl` is freed, and it should now say that destroying the `Impl` is what ends them.

In `reply`, the response goes into a const `unique_ptr` straight from the create call. Take a reply with status `MHD_HTTP_METHOD_NOT_ALLOWED`: both versions add `Content-Type`, `Cache-Control` and an `Allow` header of `GET, HEAD`, then queue the response. The present code saves the result in `queued`, destroys the response and returns `queued`. The new code returns the queue call directly, and the reference is dropped after the return value has been computed. If the create call gives null, both return `MHD_NO`.

There is a small gain in `reply` as well. Building `std::string(contentType)` can throw in principle, and the present code would then leave without reaching `MHD_destroy_response`. With an owner, that path releases the reference too. The comment about queueing that fails remains useful, because it explains why giving up our reference is correct while a queued response is still being sent. I keep its substance at the declaration.

The socket is an `int`, so `unique_ptr` does not suit it without a contrived pointer type. A small non-copyable class with `get()` and `release()` is more readable. It takes the descriptor right after `listenTcp` succeeded and closes it on every way out, until `release()` is called once the daemon is known to be running. From then on the daemon owns the socket, as the present code already assumes: its failed-sweep branch stops the daemon and never closes `*fd`.

As an example, say that `listenTcp` gives descriptor 7 and `MHD_start_daemon` returns null. Today the code closes 7, logs the "cannot start the HTTP daemon" message and returns a handle that is not listening. With the owner, the same message is logged first and 7 is closed as the function returns. The caller gets the handle only after the close in both cases, so it can bind the port again at once. If the daemon does start, `release()` leaves 7 alone and there is no double close.

For the failed sweep, `impl->daemon.reset()` stops the daemon before the error is logged, as now, and leaves the member null. `listening()` compares `daemon` with `nullptr`, which works the same on a `unique_ptr`, so it needs no change. The options passed to `MHD_start_daemon` must stay exactly the same in value and type, because they are variadic and unchecked by the compiler. Only the wrapping around the call changes.

What a test should pin down is the behaviour that must survive: a started server is listening and answers, a failed start returns a handle whose `listening()` is false, and destroying a server that still has open connections returns cleanly. The existing metrics tests already assert on `listening()` and the connection counts. The destruction order is the part most worth running under a thread or address sanitizer, with clients connected while the server goes away.

@@ -3,8 +3,8 @@
  * startMetricsServer binds the socket, hands it to a libmicrohttpd daemon and then starts a sweep
  * thread. When a connection opens it gets an entry in the connection table, kept as the daemon's
  * per-connection context; the request callbacks find it there and mark it busy or idle, and
- * closing gives it back. The daemon's thread and the sweep thread share that table, so both must
- * have stopped before the Impl is freed.
+ * closing gives it back. The daemon's thread and the sweep thread share that table, so destroying
+ * the Impl ends both of them before the table goes (see the order of its members).
  */
 #include "metrics/metrics_server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,22 +61,41 @@
   return {};
 }
 
+// Owns the bound socket until a daemon takes it over: closes it unless release() was called.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Gives up one reference to a response; a queued response keeps its own until it is sent.
+struct DestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
 MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view contentType, std::string_view body) {
   // The body is often a temporary of onAccess, gone before the daemon sends it, so the library
   // must take a copy. The const_cast only satisfies the C signature.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  // This function's reference is given up on return, even when queueing failed.
+  const std::unique_ptr<MHD_Response, DestroyResponse> response(
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
   // MHD_NO, handed back through onAccess, makes the daemon drop the connection.
-  if (response == nullptr) return MHD_NO;
+  if (!response) return MHD_NO;
   // A string_view need not end in a zero byte, which the C call requires.
-  MHD_add_response_header(response, "Content-Type", std::string(contentType).c_str());
-  MHD_add_response_header(response, "Cache-Control", "no-store");
-  if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, "Allow", "GET, HEAD");
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  // Gives up only this function's reference; a queued response keeps its own until it is sent. It
-  // is needed even when queueing failed, or the response would leak.
-  MHD_destroy_response(response);
-  return queued;
+  MHD_add_response_header(response.get(), "Content-Type", std::string(contentType).c_str());
+  MHD_add_response_header(response.get(), "Cache-Control", "no-store");
+  if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response.get(), "Allow", "GET, HEAD");
+  return MHD_queue_response(connection, status, response.get());
 }
 
 }  // namespace
@@ -97,10 +117,15 @@
   Sources sources;
   MetricsServerOptions options;
   Clock& clock;
-  // Null means not listening; listening() and the destructor both go by it.
-  MHD_Daemon* daemon = nullptr;
   uint16_t port = 0;
+  // The last three members are destroyed in reverse order: the sweep stops first, then the daemon,
+  // whose closing connections still call onConnection and need the table, and the table goes last.
   net::ConnectionTable conns;
+  struct StopDaemon {
+    void operator()(MHD_Daemon* running) const { MHD_stop_daemon(running); }
+  };
+  // Null means not listening; listening() goes by it.
+  std::unique_ptr<MHD_Daemon, StopDaemon> daemon;
   // Every sweepInterval of real time, closes the connections that overran a deadline
   // (measured on the injected clock).
   BackgroundThread sweeper;
@@ -180,13 +205,8 @@
 
 MetricsServer::MetricsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The sweep stops first, then the daemon, whose closing connections still call onConnection and
-// need the table; impl_ is freed only after both.
-MetricsServer::~MetricsServer() {
-  if (!impl_) return;
-  impl_->sweeper.stop();
-  if (impl_->daemon != nullptr) MHD_stop_daemon(impl_->daemon);
-}
+// Defined here, where Impl is complete; its members stop the sweep and the daemon.
+MetricsServer::~MetricsServer() = default;
 
 bool MetricsServer::listening() const { return impl_ && impl_->daemon != nullptr; }
 size_t MetricsServer::openConnections() const { return impl_ ? impl_->conns.active() : 0; }
@@ -207,29 +227,31 @@
     logger.errorf("MetricsServer.Start 监控指标服务启动失败: {}", fd.error());
     return std::make_unique<MetricsServer>(std::move(impl));
   }
-  impl->port = net::boundPort(*fd);
+  BoundSocket listener(*fd);
+  impl->port = net::boundPort(listener.get());
   // One internal thread polls and runs the callbacks. The port argument of 0 is unused because a
   // bound socket is passed; the variadic options are untyped, so value types must match and
   // MHD_OPTION_END must close the list.
-  impl->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr,
-                                  &MetricsServer::Impl::onAccess, impl.get(), MHD_OPTION_LISTEN_SOCKET,
-                                  static_cast<MHD_socket>(*fd), MHD_OPTION_CONNECTION_LIMIT,
-                                  kConnectionLimit + kCapSlack, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-                                  kConnectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
-                                  MHD_OPTION_NOTIFY_CONNECTION, &MetricsServer::Impl::onConnection, impl.get(),
-                                  MHD_OPTION_NOTIFY_COMPLETED, &MetricsServer::Impl::onCompleted, impl.get(),
-                                  MHD_OPTION_END);
-  if (impl->daemon == nullptr) {
-    ::close(*fd);
+  impl->daemon.reset(MHD_start_daemon(
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, &MetricsServer::Impl::onAccess, impl.get(),
+      MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.get()),
+      MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit + kCapSlack,
+      MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
+      MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
+      MHD_OPTION_NOTIFY_CONNECTION, &MetricsServer::Impl::onConnection, impl.get(),
+      MHD_OPTION_NOTIFY_COMPLETED, &MetricsServer::Impl::onCompleted, impl.get(),
+      MHD_OPTION_END));
+  if (!impl->daemon) {
     logger.errorf("MetricsServer.Start 监控指标服务启动失败: listen tcp {}: cannot start the HTTP daemon", address);
     return std::make_unique<MetricsServer>(std::move(impl));
   }
+  // The running daemon owns the socket now and closes it when it stops.
+  listener.release();
   MetricsServer::Impl& s = *impl;
   if (Status swept = s.sweeper.start([&s] { s.sweep(); }); !swept) {
-    // Without the sweep a few trickling sockets could hold every place.
-    MHD_stop_daemon(s.daemon);
-    // Keeps the destructor from stopping the daemon twice and makes listening() report false.
-    s.daemon = nullptr;
+    // Without the sweep a few trickling sockets could hold every place. Stopping the daemon here
+    // also makes listening() report false.
+    s.daemon.reset();
     logger.errorf("MetricsServer.Start 监控指标服务启动失败: {}", swept.error());
     return std::make_unique<MetricsServer>(std::move(impl));
   }
